The usage line of synopter-compare asks for LEFT and RIGHT, but the tool has no direct way to show which edition names it accepts. You have to know a name already, or guess wrong and read the error. Please add a `--list` option that prints the editions available by name, one per line, with each description after a tab where there is one, so that scripts can read it. Editions that lack their text or their descriptor file should be mentioned on stderr, as should an empty catalogue. `--list` takes no editions and should appear in the help.

The tool's synopsis ends in LEFT RIGHT, and the options after it, apart from `--help` and `--version`, all describe how a comparison is run or shown. Nothing in that synopsis offers a way to ask which editions exist. The program already has this knowledge: Main asks ThisProgramFolders for the edition folders and declares a catalogue right after that. What is missing is a way to print the catalogue without comparing anything.

The present operand check makes this concrete. Unless help is set, ParseArguments requires options.editions.size() to be exactly 2. A run without arguments therefore ends with "expected two editions, LEFT and RIGHT, but got 0 (see --help)", and the help gives no names either. I know that UnknownEditionMessage includes the existing editions in its text, so a deliberately wrong name does reveal them. That is an error on stderr with a failing status, though, and a script should not have to parse it.

I am adding `--list` as a plain flag next to `--help`. It calls args.NoValue() like its neighbour, so `--list=x` is refused and not silently accepted. A separate tool would duplicate the folder lookup, and treating a missing operand as a request to list would hide a real mistake in a script that passes an empty variable. An explicit flag avoids both problems.

The output has one line per edition: the name, then a tab and the description when there is one. A tab is easy to split on and still readable on a terminal. The description comes from DescribedEdition, which the HTML report already uses, so the two should agree on the wording. An edition without a description gets its bare name with no trailing tab. For example, an edition Alpha described as "First text" gives Alpha, a tab and "First text", while an undescribed Beta gives only Beta.

I write the name in the catalogue's own bytes and do not convert it through ToUtf8. The point of the list is that a name can be passed back as LEFT or RIGHT, and a converted name might no longer match its catalogue entry. The description is only for reading, so its UTF-8 form is right. I also turn control characters in the description into spaces, because a stray tab or carriage return would break the two-field line. The comparison there goes through unsigned char, so the bytes of UTF-8 letters above 0x7F are not mistaken for control characters on platforms where char is signed.

The catalogue is built from descriptors, which means it can hold a name whose .dat file is gone. Printing such a name on stdout would advertise an edition that cannot be read. So I look for the text in the folder that EditionFolder chooses, and when it is missing I leave the name out and say so on stderr. The opposite half, a .dat without its .bk, never enters the catalogue at all. ListDamagedEditions exists for exactly that case and supplies the wording, so I print its problem text for each folder.

These remarks do not change the exit status. The list itself was produced, and a damaged file beside it should not make a script discard the good names. An empty list is similar: stdout stays empty and the status is 0, but silence would leave a person wondering, so stderr names the folders that were searched. That message depends on the printed list being empty, so it also appears when every catalogued edition has lost its text.

The operand check needs a second rule. With `--list` the two-operand requirement must not apply, but ignoring operands would hide a misunderstanding, for instance someone expecting `--list Alpha` to filter the catalogue. I refuse that with "--list takes no editions, but got 1 (see --help)", in the same style as the existing message. `--help` still wins over both rules, and the order in Main preserves that, since the help branch returns before the list branch.

The place of the new branch in Main matters. It comes directly after the folders are known and before options.editions[0] is read, because under `--list` that vector is empty and indexing it would be undefined behaviour. Returning there also means that no edition is loaded. The comparison's options are still parsed, so a bad value is still an error, but they have no effect on the list, and the help says so.

For a failed write I use OutputFailed, as a comparison does, so that a full disk is explained on stderr and the status is 1. The help branch beside it returns kOutputFailed without a message, and I leave that as it is. The comment above Main says that output failures are handled only after the try. That is no longer accurate once the list can fail inside it, so I narrow the sentence to a comparison's output failures and mention what `--list` does.

The rest of a run is unaffected. The new field defaults to false, and with it false the operand condition reduces to the present one: two operands pass and any other number gives the same message. The help grows by a second usage line and a paragraph about `--list`. Any test that compares the whole help text would have to follow, and whether one exists still needs checking.

A test should use a folder with one described edition, one undescribed edition, one .bk without a text and one .dat without a descriptor. It should pin down that stdout holds exactly two lines, with a tab only in the first kind, that stderr names both damaged halves, and that the status is 0. Further cases are `--list Alpha` ending with status 2 and nothing on stdout, `--list --help` printing the help, and a folder with no editions giving empty stdout and the searched folders on stderr.

@@ -43,6 +43,7 @@
     "                        [--script latin|greek] [--spelling count|mark|ignore]\n"
     "                        [--spelling-rules LIST] [--spelling-file PATH] [--aligned]\n"
     "                        [--color[=auto|always|never]] LEFT RIGHT\n"
+    "       synopter-compare --list\n"
     "\n"
     "Compares two editions verse by verse, as the COMPARE button does, and writes\n"
     "every verse pair whose unmatched characters reach the threshold on either side.\n"
@@ -81,6 +82,10 @@
     "  --color=WHEN     colour in the text format: auto (default: on a terminal, unless\n"
     "                   NO_COLOR is set and not empty), always (also bare --color) or\n"
     "                   never; differences are bracketed either way\n"
+    "  --list           the editions that LEFT and RIGHT can name, one per line: the name\n"
+    "                   and, after a tab, the description where there is one; takes no\n"
+    "                   editions, and the options of a comparison do nothing with it\n"
+    "                   (editions lacking one of their two files are said on stderr)\n"
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
@@ -134,6 +139,8 @@
     SpellingGroups spellingGroups = SpellingGroups::Default();
     std::string spellingFile;
     bool help = false;
+    // Print the catalogue instead of comparing; no operands are allowed then.
+    bool list = false;
     // These are the operands in the order given: the first is LEFT, the second RIGHT.
     std::vector<std::string> editions;
 };
@@ -167,6 +174,9 @@
         if (name == "--help" || name == "-h") {
             args.NoValue();
             options.help = true;
+        } else if (name == "--list") {
+            args.NoValue();
+            options.list = true;
         } else if (name == "--exact") {
             args.NoValue();
             options.exact = true;
@@ -230,10 +240,14 @@
             throw UsageError{"unknown option " + std::string(args.Argument()) + " (see --help)"};
         }
     }
-    // --help skips the operand count, so "synopter-compare --help" works alone. Otherwise exactly
-    // two operands are needed; for example, one operand gives "expected two editions, LEFT and
-    // RIGHT, but got 1".
-    if (!options.help && options.editions.size() != 2)
+    // --help skips the operand count, so "synopter-compare --help" works alone. --list wants no
+    // operands at all, and refuses them rather than seem to filter by them. Otherwise exactly two
+    // operands are needed; for example, one operand gives "expected two editions, LEFT and RIGHT,
+    // but got 1".
+    if (!options.help && options.list && !options.editions.empty())
+        throw UsageError{"--list takes no editions, but got " + std::to_string(options.editions.size()) +
+                         " (see --help)"};
+    if (!options.help && !options.list && options.editions.size() != 2)
         throw UsageError{"expected two editions, LEFT and RIGHT, but got " + std::to_string(options.editions.size()) +
                          " (see --help)"};
     return options;
@@ -313,9 +327,51 @@
     return described;
 }
 
+// What --list prints: a line for each edition of the catalogue, its name and, after a tab, its
+// description when it has one. The name keeps the catalogue's bytes, so that it can be given back
+// as LEFT or RIGHT. Editions lacking one of their files, and an empty list, are said on stderr.
+std::string CatalogueText(const std::vector<std::string>& folders)
+{
+    std::string out;
+    for (const std::string& name : ListEditions(folders)) {
+        // The same folder a comparison would take the edition from.
+        const std::string folder = EditionFolder(folders, name);
+        // The catalogue goes by descriptors; without its text an edition cannot be compared.
+        if (!FileExists(EditionTextPath(folder, name))) {
+            std::fprintf(stderr, "synopter-compare: edition \"%s\" left out, %s.dat is missing\n", name.c_str(),
+                         name.c_str());
+            continue;
+        }
+        Edition edition;
+        edition.label = name;
+        edition.descriptorPath = EditionDescriptorPath(folder, name);
+        std::string description = DescribedEdition(edition).description;
+        // A tab or line break inside the description would break the line's two fields.
+        std::replace_if(
+            description.begin(), description.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        out += name;
+        if (!description.empty())
+            out += '\t' + description;
+        out += '\n';
+    }
+    // The other half: a text without its descriptor, which the catalogue does not show.
+    for (const std::string& folder : folders) {
+        for (const DamagedEdition& damaged : ListDamagedEditions(folder))
+            std::fprintf(stderr, "synopter-compare: %s\n", damaged.problem.c_str());
+    }
+    if (out.empty()) {
+        std::string searched;
+        for (const std::string& folder : folders)
+            searched += (searched.empty() ? "" : ", ") + folder;
+        std::fprintf(stderr, "synopter-compare: no editions to list (searched %s)\n", searched.c_str());
+    }
+    return out;
+}
+
 // All setup runs inside one try, so any UsageError from parsing, loading, the layout check or the
-// spelling list exits with kBadInput before anything reaches stdout. Output failures are handled
-// only after the try, and they give OutputFailed's status instead.
+// spelling list exits with kBadInput before anything reaches stdout. A comparison's output failures
+// are handled only after the try, and they give OutputFailed's status instead; --list, which ends
+// inside the try, gives the same status when its output fails.
 int Main(int argc, char** argv)
 {
     // These are declared outside the try because the run below uses them; runOptions keeps
@@ -332,6 +388,9 @@
             return WriteToStdout(kUsage) ? 0 : kOutputFailed;
         // Both the catalogue and each edition's folder are looked up in these folders.
         const std::vector<std::string> folders = ThisProgramFolders().EditionFolders();
+        // --list ends here: it has no operands, which everything below relies on.
+        if (options.list)
+            return WriteToStdout(CatalogueText(folders)) ? 0 : OutputFailed("synopter-compare");
         std::vector<std::string> catalogue;
         // The catalogue is only needed when an argument names an edition.
         if (options.editions[0].find('/') == std::string::npos || options.editions[1].find('/') == std::string::npos)
